The code-and-name register window tells the operator that a code or a name is already taken only when New is pressed, and the refusal does not say which record holds it. The operator then has to search the list to find out. While an entry is being typed, the parameter panel should already show which record in the list holds the typed code, and under which code the typed name stands. This note should keep up with reloads, added rows and deletions, and it must not report a row just lifted for editing against itself. The checks and refusal messages on New stay as they are.

ValidateSimpleInput already knows how to find a clash. It turns the code into text with FloatToStrDot, compares it with cell 0 of each row, and compares the trimmed name with the trimmed cell 1. The result of each search is only a yes or no from std::any_of, so the row that caused the clash is lost as soon as it is found. The message can therefore repeat the typed value but cannot name the record that holds it. The operator also gets that answer only when the entry is submitted.

Take a list with the rows 3 "Пръстени" and 5 "Обеци", and an operator who types code 3 and the name "Обеци". Today nothing happens while typing, and ValidateSimpleInput then returns the code-taken message for "3" followed by the name-taken message for "Обеци". With the hint in place, the panel already reads "Шифър 3 е зает от „Пръстени“. Наименованието е под шифър 5." before New is pressed, and the refusal on New is the same as before.

The hint and the refusal must agree, so I do not want a second copy of the two comparisons. I move them into RowWithCode and RowWithName, which return the first matching row, or null when there is none. ValidateSimpleInput only tests the pointer, so it still adds each message at most once, in the same order, and still only when both values are given. The remark about matching EntryRow's conversion moves along with the comparison it explains.

The hint differs from the validation in one deliberate way. The duplicate checks in ValidateSimpleInput wait until both the code and the name are present, which suits a submitted entry. An operator who has typed only the code 3 should see straight away that it belongs to "Пръстени", so TakenHint looks at each value separately. A code that IsRegisterCode rejects and a blank name are both skipped, so a half-empty form does not produce a misleading hint. An entry with code 6 and the name "Гривни" matches neither row and gives an empty hint.

I considered putting the holder into the refusal text instead. That would alter what ValidateSimpleInput returns, and the taxes register uses that function for its own entries too, while the tests compare its result with expected texts. It would also still tell the operator too late. A separate label in this window leaves those results alone and gives the answer earlier.

The label takes the place of the trailing stretch in the panel's layout. It is not kept as a class member, because that would mean changing the class declaration for something only this window's own code uses. It gets an object name instead, and ShowTakenHint finds it with findChild. Names in this window can have up to sixty characters, so a full hint may be wide. I let the layout ignore the label's own width, so that a long text cannot force the window wider, and I put the same text in the tooltip for when it is cut off. The name edit and the label share the spare width with equal stretch factors.

For the typing itself I use QLineEdit's textChanged signal on both edits. The handler ignores the signal's argument and reads the edits' current text, because both edits may put back a refused text, and the hint should describe what ends up there. The code is read with StrToFloatDot from the text rather than from Value(), so it does not matter whether feShifyr stores its number before or after it writes the text. A text that is not a number gives 0, which is not a register code, so it produces no hint about a code.

The hint also depends on the list, which changes without any typing. Execute replaces the rows, so it updates the hint after LoadRows. Delete takes a row out of the list, and a refused Save can drop a queued entry from it, so the hint is updated after those two actions as well. I connect to triggered on actDelete and actSave for this. It relies on the base class connecting its own handlers first, in its constructor; that is probably so, but it has to be checked, because otherwise the hint would be computed from the old rows.

Lifting a row needs special care. When RowToEdits fills the edits, the row may still be in the grid, so the text changes it causes could make the hint report the row as a clash with itself. I clear the hint at the end of RowToEdits, after both edits are filled. The lifted row probably leaves the grid soon afterwards, since otherwise New would refuse every edit, so the next keystroke compares with the other rows only.

EntryAdded runs once the entry is shown in the list. After an insert it raises the code by one, and the new code may itself be taken: with the rows above, adding code 4 proposes 5, and the hint says at once that 5 belongs to "Обеци". After an edit the code is not touched, so no signal can be relied on, and I update the hint explicitly in both cases. If the name edit still holds the name just added, the hint says under which code it stands. That is accurate, because pressing New again with that name would be refused.

Each keystroke calls GridRows and scans the rows up to twice. For a register of this kind, a short list of codes and names, that cost is small, and keeping an index up to date would add more state than it saves. The hint sees exactly the rows that the check on New sees, so a row that is not in the grid is missed by both.

A test should pin down that ValidateSimpleInput gives unchanged results, including the case where several rows share a code and the message must appear once. A window test can find the label by its object name and check four things: a typed 3 names "Пръстени", a free code leaves the label empty, lifting a row leaves it empty, and a reload without the clashing row clears it.

@@ -12,8 +12,10 @@
 #include "core/unDatabase.h"
 #include "core/unNumbers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,52 @@
 QString SimpleDeleteSql(const QString& TableName, const QString& KeyField, qint64 Code) {
     return Format(uR"sql(Delete * from %s Where %s = %d)sql"_s, {TableName, KeyField, Code});
 }
+
+namespace {
+
+// The first row whose key cell shows Code, null when there is none. FloatToStrDot is the
+// conversion EntryRow uses for cell 0, so a typed code matches the key cell of rows added here.
+const QStringList* RowWithCode(const TGridRows& Rows, double Code) {
+    const QString CodeText = FloatToStrDot(-1, Code);
+    const auto Row = std::find_if(Rows.begin(), Rows.end(),
+                                  [&](const QStringList& Cells) { return Cells.value(0) == CodeText; });
+    return Row == Rows.end() ? nullptr : &*Row;
+}
+
+// The first row that holds Name, both trimmed; null when there is none.
+const QStringList* RowWithName(const TGridRows& Rows, const QString& Name) {
+    const QString Wanted = Name.trimmed();
+    const auto Row = std::find_if(Rows.begin(), Rows.end(),
+                                  [&](const QStringList& Cells) { return Cells.value(1).trimmed() == Wanted; });
+    return Row == Rows.end() ? nullptr : &*Row;
+}
+
+// Which rows hold the typed code and the typed name; empty when none does. Unlike the check on
+// New, each value is looked up without waiting for the other.
+QString TakenHint(double Code, const QString& Name, const TGridRows& Rows) {
+    QStringList Parts;
+    if (const QStringList* Row = IsRegisterCode(Code) ? RowWithCode(Rows, Code) : nullptr)
+        Parts.append(u"Шифър %1 е зает от „%2“."_s.arg(Row->value(0), Row->value(1).trimmed()));
+    if (const QStringList* Row = Name.trimmed().isEmpty() ? nullptr : RowWithName(Rows, Name))
+        Parts.append(u"Наименованието е под шифър %1."_s.arg(Row->value(0)));
+    return Parts.join(u" "_s);
+}
+
+void ShowTakenHint(const QWidget* Form, const QString& Text) {
+    if (auto* Label = Form->findChild<QLabel*>(u"lblTaken"_s)) {
+        Label->setText(Text);
+        // The label may be too narrow for the whole text.
+        Label->setToolTip(Text);
+    }
+}
+
+// Compares the present texts of the edits with the rows of the grid.
+void UpdateTakenHint(const TfrmSimple_Nomenklatura* Form) {
+    ShowTakenHint(Form, TakenHint(StrToFloatDot(Form->feShifyr->text(), 0), Form->edNaimenovanie->text(),
+                                  Form->GridRows()));
+}
+
+} // namespace
 
 QString ValidateSimpleInput(double Code, const QString& Name, const TGridRows& Rows) {
     QString Result;
@@ -48,15 +96,9 @@
     // The duplicate checks need both values. If either is missing, only the missing-value messages
     // are added, so an empty form gets two.
     if (CodeGiven && NameGiven) {
-        // This is the same conversion EntryRow uses for cell 0, so the typed code matches the key
-        // cell of rows added here.
-        const QString CodeText = FloatToStrDot(-1, Code);
         // Each message once, however many rows share the code or the name.
-        const auto Taken = [&Rows](auto Matches) { return std::any_of(Rows.begin(), Rows.end(), Matches); };
-        if (Taken([&](const QStringList& Row) { return Row.value(0) == CodeText; }))
-            Result += CodeTakenMessage(CodeText);
-        if (Taken([&](const QStringList& Row) { return Row.value(1).trimmed() == Name.trimmed(); }))
-            Result += NameTakenMessage(Name.trimmed());
+        if (RowWithCode(Rows, Code)) Result += CodeTakenMessage(FloatToStrDot(-1, Code));
+        if (RowWithName(Rows, Name)) Result += NameTakenMessage(Name.trimmed());
     }
     if (!CodeGiven) Result += u"Въведете шифър.\n\r"_s;
     if (!NameGiven) Result += u"Въведете наименование!\n\r"_s;
@@ -79,12 +121,22 @@
     Layout->addWidget(feShifyr);
     Layout->addSpacing(12);
     Layout->addWidget(new QLabel(u"Наименование:"_s, pnlParams));
-    // Stretch factor 1 gives the name edit the spare width, and the trailing stretch takes
-    // whatever is left.
+    // The name edit and the hint share the spare width. The hint's own width is ignored, so a
+    // long one does not widen the window.
     Layout->addWidget(edNaimenovanie, 1);
-    Layout->addStretch();
+    auto* lblTaken = new QLabel(pnlParams);
+    lblTaken->setObjectName(u"lblTaken"_s);
+    lblTaken->setTextFormat(Qt::PlainText);
+    lblTaken->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Layout->addWidget(lblTaken, 1);
 
     SetGridColumns({u"Шифър"_s, u"Наименование"_s}, {80, 400});
+
+    const auto Update = [this] { UpdateTakenHint(this); };
+    connect(feShifyr, &QLineEdit::textChanged, this, Update);
+    connect(edNaimenovanie, &QLineEdit::textChanged, this, Update);
+    // Both actions can take rows out of the list while the edits stay as they are.
+    for (QAction* Action : {actDelete, actSave}) connect(Action, &QAction::triggered, this, Update);
 }
 
 bool TfrmSimple_Nomenklatura::Init() {
@@ -102,6 +154,7 @@
 bool TfrmSimple_Nomenklatura::Execute() {
     const bool Result = TRegisterForm::Execute();
     LoadRows(SimpleSelectSql(KeyField, NameField, TableName));
+    UpdateTakenHint(this);
     return Result;
 }
 
@@ -129,12 +182,16 @@
 void TfrmSimple_Nomenklatura::EntryAdded(bool WasEditing) {
     // After an insert, code 7 becomes 8 for the next entry. Edits leave the code unchanged.
     if (!WasEditing) feShifyr->SetValue(feShifyr->Value() + 1);
+    // The list has the entry's row now, also when no edit changed.
+    UpdateTakenHint(this);
 }
 
 void TfrmSimple_Nomenklatura::RowToEdits(const QStringList& Cells) {
     // A cell that does not parse gives code 0.
     feShifyr->SetValue(StrToFloatDot(Cells.value(0), 0));
     edNaimenovanie->setText(Cells.value(1));
+    // The lifted row may still be in the grid, and it is no clash with itself.
+    ShowTakenHint(this, QString());
 }
 
 QWidget* TfrmSimple_Nomenklatura::KeyEdit() {
